The journal fuzz target never questions which entry readJournal hands back. It checks only that the entry encodes to a slot and back, which an outdated entry does just as well as the current one. A journal that is passed over passes silently too. A run that resumes from the wrong slot would take up the wrong step, so the target should catch this. For inputs that hold both 4096-byte slots and carry no earlier-layout signature at offset 0 or 80, it should abort with a message unless readJournal gives the newest valid entry, or none when neither slot is valid.

At present readAndCheck calls app::readJournal and returns at once when the answer is false. When the answer is true, it encodes the entry, decodes the result and compares the two with same. That proves the slot format is stable for the entry that came back. It says nothing about whether that entry is the one the file should yield. The journal keeps two slots precisely so that one of them can be out of date, which makes the choice between them the most important thing readJournal does, and the target leaves it unchecked.

The rule to test against is documented with the journal: the valid slot with the higher sequence number is the newest entry, and a file without a valid slot counts as no journal. app::decodeJournalSlot judges one slot at a time and is already used in this target. I can therefore decode the two slots straight from the input bytes and work out the right answer without going through readJournal. The bytes have to reach readAndCheck for that, so it takes data and size, and both runStoppable calls pass a lambda: one with the raw input, the other with the version whose check sums are made right.

Take an input of 8192 bytes whose slot 0 is valid with sequence 5 and whose slot 1 is valid with sequence 6. Suppose readJournal wrongly returned the entry of slot 0. Under the present lines that entry encodes, decodes and compares equal to itself, so the input passes. Under the new lines slot 0 does not count as newest because 5 is below 6, and the entry read differs from slot 1 at least in its sequence, so the target prints its message and aborts. If readJournal returns the entry with sequence 6, the comparison with slot 1 succeeds and the input goes on to the round trip as before.

The second example is the same input when readJournal answers false. Today the early return accepts that without a word, although there is a journal to resume from. With the change, at least one slot is valid and nothing was found, so answersNewest is false and the target aborts. The reverse is covered as well: when neither slot decodes, the only accepted answer is that there is no journal.

Equal sequence numbers need care. The documented rule speaks of the higher number and does not say which slot wins a tie, and a fuzzer produces ties easily. I compare with >= in both directions, so that on a tie both slots count as newest and the entry may match either. I compare whole entries with same instead of only the sequence, because an entry that carries the right number but has a field from elsewhere would be just as wrong.

Some inputs are left out on purpose. A file shorter than two slots is skipped, since I do not want to assert how a partly present second slot is treated. A file with the earlier layout's HVJ1 signature at offset 0 or 80 is skipped too, because the precedence between an earlier entry and a 4096-byte slot in one file is not something the documented format settles. Those inputs still go through readJournal, the round trip and the directory check. The size comparison comes first in wholeJournal, so the signature comparisons never read past a short or empty input.

I considered comparing only the two sequence numbers taken from offset 4 of each slot. That would need its own validity test for signature and check sum, which repeats what decodeJournalSlot does. Writing entries through writeJournal and reading them back would test the choice from the other side, but it syncs directories on every call and would slow the target considerably. Decoding two slots in memory is cheap by comparison.

The new test runs inside runStoppable, directly after readJournal returns, so a read that ends in a fatal report unwinds before it and is judged no differently. It also comes before entry.files is reduced to the names inside the scratch directory, which matters because same compares the files too. What the target should pin down is the choice of slot in both orders, a single valid slot in either position, and no valid slot at all. Mutated two-slot inputs with repaired check sums can reach each of these.

@@ -6,6 +6,8 @@
 // and the slot decoder and the directory check would never be reached.
 // An entry read must encode back to a slot that decodes to the same entry:
 // the next step of the run rewrites it so.
+// Where both 4096-byte slots are there, the entry read must also be the
+// newest of them, and none may be read when neither is valid.
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,32 @@
          a.sequence == b.sequence && a.parts == b.parts && a.files == b.files;
 }
 
+// Whether the bytes hold both 4096-byte slots and no signature of the earlier
+// layout: only then do the two slots alone settle what must be read.
+bool wholeJournal(const uint8_t* data, size_t size) {
+  return size >= 2 * app::kJournalSlotSize && std::memcmp(data, "HVJ1", 4) != 0 &&
+         std::memcmp(data + 80, "HVJ1", 4) != 0;
+}
+
+// Whether readJournal's answer for a whole journal is the right one: the
+// valid slot with the higher sequence number (either one when the numbers
+// are equal), or nothing found when neither slot is valid.
+bool answersNewest(const uint8_t* data, bool found, const app::JournalEntry& entry) {
+  app::JournalEntry slots[2];
+  bool valid[2];
+  for (size_t i = 0; i < 2; ++i)
+    valid[i] = app::decodeJournalSlot(data + i * app::kJournalSlotSize, &slots[i]);
+  if (!valid[0] && !valid[1]) return !found;
+  if (!found) return false;
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t other = 1 - i;
+    const bool newest =
+        valid[i] && (!valid[other] || slots[i].sequence >= slots[other].sequence);
+    if (newest && same(entry, slots[i])) return true;
+  }
+  return false;
+}
+
 // A recorded name that leaves the scratch directory: the check would read
 // whatever the machine holds there.
 bool leavesDirectory(const std::string& name) {
@@ -56,9 +84,15 @@
   return false;
 }
 
-void readAndCheck() {
+// `data` is what the journal file holds.
+void readAndCheck(const uint8_t* data, size_t size) {
   app::JournalEntry entry;
-  if (!app::readJournal(&entry)) return;
+  const bool found = app::readJournal(&entry);
+  if (wholeJournal(data, size) && !answersNewest(data, found, entry)) {
+    std::fprintf(stderr, "the journal read is not the newest valid slot\n");
+    std::abort();
+  }
+  if (!found) return;
   if (entry.files.size() <= 255) {
     uint8_t slot[app::kJournalSlotSize];
     app::JournalEntry again;
@@ -86,12 +120,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::writeBytes(app::kJournalFileName, data, size);
-  fuzz::runStoppable(readAndCheck);
+  fuzz::runStoppable([&] { readAndCheck(data, size); });
   fuzz::resetEngine({});
   const fuzz::Bytes fixed = withCheckSums(data, size);
   if (!std::equal(fixed.begin(), fixed.end(), data)) {
     fuzz::writeBytes(app::kJournalFileName, fixed);
-    fuzz::runStoppable(readAndCheck);
+    fuzz::runStoppable([&] { readAndCheck(fixed.data(), fixed.size()); });
     fuzz::resetEngine({});
   }
   return 0;
